Tests can look up recorded calls and signals only by bare member name, so Get on org.freedesktop.DBus.Properties cannot be told apart from Get on another interface without filtering by hand. Let `calls()` and `signalsNamed()` also accept a qualified name such as org.freedesktop.DBus.Properties.Get, and org.freedesktop.DBus.Properties.* for any member of that interface. Bare names must keep matching on any interface.

The lookup in `named()` compares `m.kind` and `m.member` and ignores the interface, as its comment says. Every recorded `Message` already carries an `interface` field, so the information is there but the lookup cannot use it. This matters for common member names. Get, Set and PropertiesChanged say little without their interface, and a test that wants just one interface has to go through the results and filter them itself.

Suppose the monitor has recorded two method calls, Get on org.freedesktop.DBus.Properties and Get on org.example.Store. Asking for "Get" gives both today, and that must stay so. Asking for "org.freedesktop.DBus.Properties.Get" gives an empty list today, because the whole string is compared with the member "Get". That empty list is also a trap: a test that expects no such call would pass whatever happened on the bus. With the change the qualified name gives one message, the Properties call, and "org.freedesktop.DBus.Properties.*" gives that same message plus any other method call recorded on that interface.

I could add a separate interface parameter, but that would change the class declaration and give each lookup a second form. Reading the interface out of the existing string avoids this, and it is unambiguous because D-Bus does not allow a dot in a member name. A name with a dot therefore matches no valid member today, so giving it a meaning takes nothing away from existing callers. The device picker tests pass a member constant to `signalsNamed()` and find their signal with it, so it has to be a bare name and keeps its result. I split at the last dot, since interface names contain dots themselves, and I do it once in a small `NameFilter` before the loop instead of once per message.

The edge cases follow from that split. For a bare name `lastIndexOf()` gives -1, so `mid(dot + 1)` is the whole string and the comparison is the same as now. The star counts only after an interface: a bare "*" is still compared literally and finds nothing, so nobody gets all traffic by accident. The interface must match exactly, so "org.freedesktop.DBus.*" does not include org.freedesktop.DBus.Properties. D-Bus also lets a method call leave out its interface. Such a call is still found by its bare member name, but a qualified name does not match it, which is right because the message does not say which interface it meant.

The kind is still compared first, so a signal never shows up among the calls. A test should send the same member name on two interfaces, then check that the bare name finds both, that each qualified name finds one, and that the star form leaves the other interface out. It should also check that a bare "*" finds nothing. The comment above `named()` has to change too, since it says that the interface is not compared.

@@ -11,6 +11,32 @@
 // never see sync()'s own traffic.
 const QString markerIface = QStringLiteral("org.locationsettings.test");
 const QString markerMember = QStringLiteral("BusMonitorMarker");
+
+// What a lookup by name asks for. The name takes one of three forms:
+//   "Get"                                  that member, on any interface
+//   "org.freedesktop.DBus.Properties.Get"  that member, on that interface only
+//   "org.freedesktop.DBus.Properties.*"    any member of that interface
+// D-Bus allows no dot in a member name, so a name with a dot is always a qualified one.
+struct NameFilter {
+    explicit NameFilter(const QString &name)
+    {
+        // Interface names contain dots themselves; the member is what follows the last one.
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        qualified = dot >= 0;
+        interface = qualified ? name.left(dot) : QString();
+        member = name.mid(dot + 1);
+    }
+
+    bool matches(const BusMonitor::Message &m) const
+    {
+        if (!qualified)
+            return m.member == member;
+        return m.interface == interface && (member == QLatin1String("*") || m.member == member);
+    }
+
+    bool qualified;
+    QString interface, member;
+};
 
 QString field(const QString &header, const QString &name)
 {
@@ -111,12 +137,14 @@
     return m_messages;
 }
 
-// Matches on exact kind and member only; the interface is not compared.
+// Matches on exact kind and on the name; the interface is compared only when member is a qualified
+// name, see NameFilter.
 QList<BusMonitor::Message> BusMonitor::named(const QString &kind, const QString &member) const
 {
+    const NameFilter filter(member);
     QList<Message> result;
     for (const Message &m : messages())
-        if (m.kind == kind && m.member == member)
+        if (m.kind == kind && filter.matches(m))
             result.append(m);
     return result;
 }
